When old saves are converted, long texts can be cut in the middle of a surrogate pair. The converted ranking entry or result block then ends its player name, damage, equipment or floor text on a lone high surrogate, which is not valid UTF-16. The result and ranking screens would have to draw it.

A text that the conversion has to shorten should end on a whole character, even if it becomes one unit shorter. This applies to the version 1 to 4 result blocks and the version 2 to 4 ranking entries. Texts that fit must convert exactly as before.

The conversions copy texts from old blocks in two ways. The player name goes through `Serializer::copyText` with a window of 64 units, and the other texts go through `Serializer::copyRecordText` with the size of the stored array, or with 128 in the version 1 hand-over. Both ways cut by counting UTF-16 units, and neither checks whether the cut falls between the two halves of a surrogate pair.

The target type is not the cause. `FixedText::assign` promises to keep as much as fits and never half of a pair, but that can only help when it does the cutting itself. `copyRecordText` first resizes the string to 127 units, which is exactly the capacity of a 128-unit field. By the time `assign` runs, the text fits, so it has nothing to shorten and stores the lone high surrogate.

The player name fails for a related reason. Its window is 64 units, while the stored array in versions 2 and 4 has 128. A name that continues past the window is cut at 64, and the target field has plenty of room for those 64 units. Once again `assign` sees a text that fits and never applies its pair rule.

Take a version 1 `damageSourceName` of 200 units whose units 126 and 127, counted from zero, are 0xD83D and 0xDD25. Today the result holds 127 units and ends in 0xD83D, which has lost its partner. With the new copy, `assign` receives the whole 200-unit string, finds that the pair does not fit and should keep 126 units. For a version 2 player name of 70 units with the same pair at positions 63 and 64, today's record keeps 64 units ending in 0xD83D, and the new one keeps 63.

I add one helper, `copyCutText`, next to the conversions. It reads the stored text up to its terminator or to the window, whichever comes first. If the text fills the window and its last unit is a high surrogate, it drops that unit. Then it hands the string to `assign`, which does the remaining cut to the field. Each of the two possible cuts is therefore made by code that knows about pairs. The window defaults to the size of the stored array, which is deduced from the argument, so only the player name has to pass a number.

The obvious alternative is to switch every call to `copyText`, since that leaves the 127-unit cut to `assign`. It would fix the long texts but not the player name, which already uses `copyText` and still breaks at its 64-unit window. Changing the shared serializer functions would reach further than this conversion needs, because the other readers of old saves can use them too. Keeping the rule beside the result blocks limits the effect to the records they produce.

The 127-unit limit must not move by accident. `copyRecordText` enforces it explicitly through `kRecordTextUnits`, while the helper relies on the capacity of the field. I therefore add a static assertion that the two are equal. If someone later widens one of these fields, the build stops, instead of old texts quietly becoming longer than the documented limit.

The version 1 hand-over has its own three calls with a window of 128 units out of 256. That window makes no difference to the stored text, because at most 127 units survive either way. With the whole array as input, the block needs exactly what `carryOverTexts` does, including `lastFloorNumber`, so it can call that function. The outcome flags after it are set as they are today. `std::size` has no remaining use in the conversions, so `<iterator>` gives way to `<cstddef>` and `<string>`, which the helper needs.

Some edge cases deserve care. A text that ends before its window is passed on unchanged, even if its last unit happens to be a lone surrogate, because no cut has happened and the stored content is not ours to repair. An empty text is checked before `back` is called. A stored array with no terminator is still read only up to its size, and a high surrogate in its very last unit is dropped, because its other half cannot be in that field. Text without surrogates gives the same units as before, including when it is cut at 127 or 64.

A test should convert a version 2 entry with a pair across positions 63 and 64 of the name, and expect 63 units. It should place a pair across positions 126 and 127 of a damage text, in an entry and in a version 1 hand-over block, and expect 126 units in both. Controls should include a pair that ends exactly at the limit and survives whole, a long plain text that still gives 127 units, and an empty text. Callers see no change in signatures; the only visible difference is that a text which used to end in half a character is now one unit shorter.

@@ -5,7 +5,8 @@
 #include "game/save/legacy/LegacyGameSerializer.h"
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <string>
 
 namespace Fenmoor {
 
@@ -13,23 +14,43 @@
 
 using Serializer = CLegacyGameSerializer;
 
+// The first half of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The first `units` units of a stored text (up to its first 0 unit) into a text field, never
+// ending on half of a surrogate pair that was cut. Two cuts can happen: the one at `units` is
+// mended here, the one at the field's capacity is left to the field, which keeps pairs whole. So
+// the text must not be shortened to the capacity before it is assigned.
+template <size_t N, size_t Stored>
+void copyCutText(Tavrin::Serialization::FixedText<N>& field, const char16_t (&stored)[Stored],
+                 size_t units = Stored) {
+    static_assert(Tavrin::Serialization::FixedText<N>::kCapacity == Serializer::kRecordTextUnits,
+                  "the field itself cuts an old text to its 127 units");
+    std::u16string text = Tavrin::Serialization::fixedTextToString(stored, units);
+    if (!text.empty() && text.size() == units && isHighSurrogate(text.back())) {
+        text.pop_back();
+    }
+    field.assign(text);
+}
+
 // What a stored result of version 2 or 3 shares: everything up to the last floor name.
 template <typename Old> void convertCommon(const Old& old, CResultInfo& record, bool anyClear) {
     record.clear();
     record.valid = old.valid;
     record.score = old.score;
     record.money = old.money;
-    Serializer::copyText(record.playerName, old.playerName, 64);
+    copyCutText(record.playerName, old.playerName, 64);
     // The version's own status block (found by its namespace).
     carryOverIntoRecord(old.status, record.status);
-    Serializer::copyRecordText(record.damageSourceName, old.damageSourceName,
-                               std::size(old.damageSourceName));
-    Serializer::copyRecordText(record.damageName, old.damageName, std::size(old.damageName));
-    Serializer::copyRecordText(record.weaponName, old.weaponName, std::size(old.weaponName));
-    Serializer::copyRecordText(record.shieldName, old.shieldName, std::size(old.shieldName));
-    Serializer::copyRecordText(record.amuletName, old.amuletName, std::size(old.amuletName));
+    copyCutText(record.damageSourceName, old.damageSourceName);
+    copyCutText(record.damageName, old.damageName);
+    copyCutText(record.weaponName, old.weaponName);
+    copyCutText(record.shieldName, old.shieldName);
+    copyCutText(record.amuletName, old.amuletName);
     record.lastFloorNumber = old.lastFloorNumber;
-    Serializer::copyRecordText(record.lastFloorName, old.lastFloorName, std::size(old.lastFloorName));
+    copyCutText(record.lastFloorName, old.lastFloorName);
     Serializer::applyRankingOutcome(record, old.retired, old.returned, anyClear, old.meltdown != 0);
 }
 
@@ -43,10 +64,9 @@
 
 // The three texts and the floor number every old result hand-over block carries.
 template <typename Old> void carryOverTexts(const Old& old, CResultSetting& result) {
-    Serializer::copyRecordText(result.damageSourceName, old.damageSourceName,
-                               std::size(old.damageSourceName));
-    Serializer::copyRecordText(result.damageName, old.damageName, std::size(old.damageName));
-    Serializer::copyRecordText(result.lastFloorName, old.lastFloorName, std::size(old.lastFloorName));
+    copyCutText(result.damageSourceName, old.damageSourceName);
+    copyCutText(result.damageName, old.damageName);
+    copyCutText(result.lastFloorName, old.lastFloorName);
     result.lastFloorNumber = old.lastFloorNumber;
 }
 
@@ -55,11 +75,8 @@
 namespace Version1 {
 
 void carryOver(const CResultSetting& old, Fenmoor::CResultSetting& result) {
-    // Of each 256-unit text the first 128 units reach the 128-unit field, which keeps 127.
-    Serializer::copyRecordText(result.damageSourceName, old.damageSourceName, 128);
-    Serializer::copyRecordText(result.damageName, old.damageName, 128);
-    Serializer::copyRecordText(result.lastFloorName, old.lastFloorName, 128);
-    result.lastFloorNumber = old.lastFloorNumber;
+    // Each 256-unit text is cut to the 128-unit field, which keeps 127 units at the most.
+    carryOverTexts(old, result);
     const bool retired = old.retired != 0;
     const bool cleared = old.cleared != 0 || old.secondClear != 0;
     result.retired = retired ? 1 : 0;
